When a rich-text parsing check fails, the printed summary of the runs can hide the difference. A green run looks like a plain white one, italics do not show, a fractional size is cut to a whole number, and a negative offset loses its digits. Make the summary show these, and have the checks cover green, translucent, italic and fractionally sized text, so that failures explain themselves.

Describe flattens parsed runs into one string, and that string is both what the test compares and what a failure prints. Whatever it omits is therefore neither checked nor reported. At present it casts size to int, takes the first three characters of the printed voffset, marks red with "!" and bold with "b", and drops italics and every other colour. Its own comment admits that an offset of -0.5 comes out as "-0.".

The nested colour case shows the cost. Its markup is "<color=red>A<color=#00FF00>B</color>C</color>", and the expected text for B is "B|20|0.0", which is exactly what a white run of size 20 gives. If the parser returned white for B, the case would still pass. With the colour written out, a green B reads "B|20|0.0#00FF00FF", and a white one would fail with the difference in plain sight. In the same way, a size of 22.5 now prints as "22", while it should print as "22.5".

I keep the compact format, because whole sizes, offsets such as "0.0" and "0.5", and the red mark are already easy to read, and the expected strings built from them can stay. Numbers still go through std::to_string, but only trailing zeros, and a decimal point left bare at the end, are removed. Sizes may lose all their decimals, while offsets keep at least one, so 20 stays "20", 0 stays "0.0" and -0.5 becomes "-0.5". The alternative of comparing RichTextRun fields one by one would print single values without the neighbouring runs, which are what make a nesting mistake easy to recognise. For colours I prefer eight hex digits to more one-character marks, since they resemble the markup and include the alpha.

Two limits are deliberate. White gets no mark, because it is the base colour in these checks and marking it would clutter almost every expected string. For sprites, a colour other than red is not written: the header does not say which colour an inline sprite's run carries, and a formatting helper should not start asserting that. Channels are clamped before conversion, so a colour outside the usual range cannot index past the hex digits. The italic mark comes after the bold one, which keeps the order fixed.

The checks should pin down each new part of the output that the documented markup can produce safely. Green B gets its hex value, "#0000FF80" covers alpha, and italic text nested in bold expects "bi". For fractions, I parse 150% against a base size of 15, which gives 22.5, because percentages are already exercised with a base of 20. I add no case for a negative voffset: the header does not say outright that the tag accepts one, and the parser would have to be checked first. The helper still prints such a value in full if one turns up.

@@ -27,18 +27,43 @@
 
 class TextAndSpritesTest : public testing_support::EngineTest {};
 
+// The value without trailing zeros, but with at least `minDecimals` decimals.
+std::string Number(float value, size_t minDecimals) {
+  std::string out = std::to_string(value);
+  const size_t shortest = out.find('.') + 1 + minDecimals;
+  while (out.size() > shortest && out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The colour as "#RRGGBBAA".
+std::string Hex(const Color& color) {
+  std::string out = "#";
+  for (float channel : {color.r, color.g, color.b, color.a}) {
+    const int byte = static_cast<int>(eng::math::Clamp01(channel) * 255.f + 0.5f);
+    out += "0123456789ABCDEF"[byte / 16];
+    out += "0123456789ABCDEF"[byte % 16];
+  }
+  return out;
+}
+
 // Runs written compactly: "text|size|voffset" or "[sprite]|size|voffset", "!" marks red runs.
 std::string Describe(const std::vector<eng::RichTextRun>& runs) {
-  // The size is cut to a whole number and the offset to its first three characters, so 0.5,
-  // printed as 0.500000, becomes "0.5". A negative offset would lose its digits: -0.5 gives "-0.".
-  // The marks follow in a fixed order, red before bold.
+  // A whole size has no decimals, an offset at least one: "20|0.0", "22.5|-0.5".
+  // The marks follow in a fixed order: colour, bold, italic. White has no mark, and a text run in
+  // any colour but white and red shows its hex value; a sprite's colour is marked for red alone.
   std::string out;
   for (const auto& r : runs) {
     if (!out.empty()) out += " / ";
     out += r.IsSprite() ? "[" + r.sprite + "]" : r.text;
-    out += "|" + std::to_string(static_cast<int>(r.size)) + "|" + std::to_string(r.voffset).substr(0, 3);
-    if (r.color == Color::Red()) out += "!";
+    out += "|" + Number(r.size, 0) + "|" + Number(r.voffset, 1);
+    if (r.color == Color::Red()) {
+      out += "!";
+    } else if (!r.IsSprite() && r.color != Color::White()) {
+      out += Hex(r.color);
+    }
     if (r.bold) out += "b";
+    if (r.italic) out += "i";
   }
   return out;
 }
@@ -51,7 +76,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"<size=36><voffset=0.5><sprite name=Item_Coin></voffset></size> 1.5K", "[Item_Coin]|36|0.5 /  1.5K|20|0.0"},
       {"<color=#FF0000>Red</color> plain", "Red|20|0.0! /  plain|20|0.0"},
-      {"<color=red>A<color=#00FF00>B</color>C</color>", "A|20|0.0! / B|20|0.0 / C|20|0.0!"},
+      {"<color=red>A<color=#00FF00>B</color>C</color>", "A|20|0.0! / B|20|0.0#00FF00FF / C|20|0.0!"},
+      {"<color=#0000FF80>faint</color>", "faint|20|0.0#0000FF80"},
+      {"<b>A<i>B</i></b>", "A|20|0.0b / B|20|0.0bi"},
       {"<sprite name=\"Item_Dice\">+2", "[Item_Dice]|20|0.0 / +2|20|0.0"},
       {"<sprite=3>", "[3]|20|0.0"},
       {"<size=150%>big</size><size=+5>more</size>", "big|30|0.0 / more|25|0.0"},
@@ -62,6 +89,8 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(Describe(RichText::Parse(text, Color::White(), 20)), expected) << text;
+  // A base of 15 makes 150% a fractional size, which has to show as one.
+  EXPECT_EQ(Describe(RichText::Parse("<size=150%>big</size>", Color::White(), 15)), "big|22.5|0.0");
   // The sprite leaves no character behind, but the space in front of it stays.
   EXPECT_EQ(RichText::StripTags("<color=red>골드</color> <sprite=1>+5"), "골드 +5");
   // Counts characters, not bytes, and a sprite as one: two Hangul syllables plus the sprite make
